The memory and count bounds of the thumbnails, full and preset caches are fixed when the program is built. A machine with plenty of memory decodes full-resolution previews again although it could hold more of them, and a small machine cannot be given tighter bounds. Let users set other bounds at startup through an environment variable named IMAGE_CACHE_LIMITS, for example "thumbnails=1024,full=2048:12", meaning megabytes and then an optional number of images. A bound that is missing or unusable keeps its built-in value. Caches created with explicit numbers must not be affected.

The constructor that takes a Limits struct passes limits.totalCostMB and limits.countLimit straight to the constructor that takes plain numbers. Those values come from constants in the header: 512 MB with no count bound for thumbnails, 640 MB and 6 images for full, and 120 MB and 6 images for preset. Nothing at run time can influence them, so a laptop with little memory and a workstation with a lot of it get the same caches.

The need follows from how the bounds are used. The loop in evictLocked drops the oldest entries as soon as totalCost_ exceeds totalCostLimit_, or as soon as a positive countLimit_ is exceeded. With the full cache, storing a seventh image evicts an entry even when gigabytes of memory are free. In the other direction, a user who is short of memory has no way to make eviction start earlier. The policy itself is sound; only its inputs are too rigid.

The Limits constructor is the right place to let the environment in. Each Limits value already carries a name, and that name gives the user a natural way to say which cache is meant. The constructor with explicit numbers should stay exact, because code that asks for a particular size, as a test typically does, expects to get it. I therefore resolve the override before delegating and leave the numeric constructor unaware of it.

I choose an environment variable over a settings entry because this class has no link to stored settings, and adding one would bring in a dependency that a cache should not have. The new public interface is the variable alone, so the class declaration stays as it is. One variable covers the three caches, which keeps the syntax in one place and avoids building variable names out of cache names.

The syntax is a comma-separated list of items. Each item is a cache name, an equals sign, the megabytes, and optionally a colon with the number of images. Either bound can be left out: "full=2048" changes only the memory, and "preset=:3" changes only the count. Spaces around items, names and numbers are trimmed, since people tend to write a space after a comma. If a cache appears twice, the last item applies as a whole, so bounds from an earlier item are not mixed in.

Take IMAGE_CACHE_LIMITS set to "full=2048:12". Today the variable has no effect: a cache built from ImageCache::full gets 640 MB, so totalCostLimit() returns 671088640, and countLimit() returns 6. With the override the constructor passes 2048 and 12, so totalCostLimit() returns 2147483648 and countLimit() returns 12. A thumbnails cache built under the same setting finds no item with its name and keeps 512 MB and a count limit of 0.

A second example shows the handling of bad input. With "full=lots:12, preset=256:-1", the text "lots" is not a number, so the full cache keeps its 640 MB but accepts 12 images. The preset cache takes 256 MB, while -1 is below the smallest allowed count, so it keeps 6 images. Treating the two bounds separately means that a typo in one does not discard the other. A value too large for an int fails to parse and falls back in the same way.

The smallest values differ between the two bounds for a reason. A count of 0 already means that the number of images is unbounded, as the countLimit_ > 0 test in the loop shows, so 0 is a useful override there. A memory bound of 0 would evict each image straight after it is stored, except in a cache that keeps its newest one. That amounts to switching a cache off, which is a different request from sizing it, so I require at least 1 MB.

The override deliberately leaves keepsNewest alone. That flag expresses what the preset cache is for, namely holding the render on screen however large it is, and it has nothing to do with how much memory a machine has. A user who gives preset a small bound therefore still keeps the newest render, and totalCost_ may still exceed the limit for that reason. The comment in evictLocked quotes 120 MB and 6 images as the figures of the preset cache, so it has to say that these are the built-in bounds.

The variable is read while a cache is being constructed, once for each of the two bounds. Parsing a short string twice costs nothing noticeable next to decoding an image, and two small functions keep the delegating constructor readable without a further constructor in the header. Because the bounds are const members, changing the environment later has no effect on a cache that already exists. That is the usual expectation for a startup setting.

Unusable text is ignored without a message. A warning might help someone who mistypes a name, but the cache reports nothing elsewhere in this code, and the getters already reveal the bounds in force. For callers, the one visible difference is that totalCostLimit() and countLimit() on a cache built from Limits may return other values when the variable is set. When it is unset or empty, no item matches any cache name and the built-in bounds go through unchanged.

A test should set the variable with qputenv, construct caches from ImageCache::full, ImageCache::preset and ImageCache::thumbnails, and compare both getters with the expected values. It should cover an item with both bounds, an item with only one, a malformed number, 0 MB, a count of 0 and a repeated name. It should also pin down that ImageCache("x", 1, 2) keeps its own numbers while the variable is set, and that unsetting the variable restores the built-in bounds. The variable must be cleared after each case, because it belongs to the whole process and would otherwise affect later caches.

@@ -3,13 +3,63 @@
  * key to list iterator. Each public method takes the mutex, and the *Locked helpers assume it is
  * already held. A store first removes the key's old entry, then pushes the new one to the front,
  * adds its cost and evicts from the back. The generation counter rises with each removeAll() so
- * that setImageIfCurrent() can refuse results of work begun before it.
+ * that setImageIfCurrent() can refuse results of work begun before it. A cache built from a Limits
+ * struct takes its bounds from there, unless the environment variable IMAGE_CACHE_LIMITS gives
+ * others for the cache of that name.
  */
 #include "utilities/ImageCache.h"
+
+#include <QStringList>
 
 #include <utility>
 
 namespace sorvela {
+
+namespace {
+
+// Lets a user fit the caches to the memory of the machine. The value is a comma-separated list of
+// items "name=megabytes:images", for example "thumbnails=1024,full=2048:12". Either number may be
+// left out, as in "full=2048" or "preset=:3"; the built-in bound then stays.
+constexpr char limitsVariable[] = "IMAGE_CACHE_LIMITS";
+
+// A memory bound of 0 would evict every image at once, so it is not accepted. A count of 0 means
+// no bound on the number of images, as in ImageCache::Limits.
+constexpr int minimumCostMB = 1;
+constexpr int minimumCount = 0;
+
+// The bounds the environment gives for the cache called `name`, such as "2048:12", or an empty
+// string. When a name is repeated, its last item counts.
+QString overrideFor(const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    const QStringList items = qEnvironmentVariable(limitsVariable).split(QLatin1Char(','));
+    QString bounds;
+    for (const QString& item : items) {
+        if (item.section(QLatin1Char('='), 0, 0).trimmed() == wanted) {
+            bounds = item.section(QLatin1Char('='), 1);
+        }
+    }
+    return bounds;
+}
+
+// The number in `text`, or `fallback` when there is none or it lies below `minimum`.
+int numberOr(const QString& text, int minimum, int fallback) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= minimum ? number : fallback;
+}
+
+// Each bound falls back on its own, so a mistake in one does not discard the other.
+int effectiveCostMB(const ImageCache::Limits& limits) {
+    const QString megabytes = overrideFor(limits.name).section(QLatin1Char(':'), 0, 0);
+    return numberOr(megabytes, minimumCostMB, limits.totalCostMB);
+}
+
+int effectiveCountLimit(const ImageCache::Limits& limits) {
+    const QString images = overrideFor(limits.name).section(QLatin1Char(':'), 1);
+    return numberOr(images, minimumCount, limits.countLimit);
+}
+
+}  // namespace
 
 ImageCache::ImageCache(QString name, int totalCostLimitMB, int countLimit, bool keepsNewest)
     : name_(std::move(name)),
@@ -18,8 +68,10 @@
       keepsNewest_(keepsNewest) {}
 
 ImageCache::ImageCache(const Limits& limits)
-    : ImageCache(QString::fromLatin1(limits.name), limits.totalCostMB, limits.countLimit,
-                 limits.keepsNewest) {}
+    // Only the named caches heed the environment; the constructor above takes its numbers as given.
+    // keepsNewest is what a cache is for and not a matter of memory, so it cannot be overridden.
+    : ImageCache(QString::fromLatin1(limits.name), effectiveCostMB(limits),
+                 effectiveCountLimit(limits), limits.keepsNewest) {}
 
 qint64 ImageCache::costOf(const QImage& image) {
     // bytesPerLine includes any row padding, so this is the buffer's real size and not width ×
@@ -114,8 +166,9 @@
     // evicted as well: the bound is what keeps decoded images from taking the machine's
     // memory.
     const size_t kept = keepsNewest_ ? 1 : 0;
-    // For example, the preset cache (120 MB, 6 images, keeps newest) that stores a 150 MB render
-    // evicts every other entry but keeps the render, so totalCost_ may stay above the limit.
+    // For example, the preset cache with its built-in bounds (120 MB, 6 images, keeps newest) that
+    // stores a 150 MB render evicts every other entry but keeps the render, so totalCost_ may stay
+    // above the limit. The same holds for bounds that come from the environment.
     while (entries_.size() > kept &&
            (totalCost_ > totalCostLimit_ ||
             (countLimit_ > 0 && static_cast<int>(entries_.size()) > countLimit_))) {
